A space's picture is served without a file name, so a client that wants to save it must invent one and work out the extension. Let GET /space-avatars/{space} accept download=1 and then send the picture as an attachment named after the space's public id, with the extension of its image type. Other requests should get the reply they get today.

showAvatar fills in the raw bytes and the stored content type of the reply and returns it. No header suggests a file name or asks for the picture to be saved, so a browser displays it, and a script that wants a file has to map the content type to an extension itself. The route already has both facts a name needs: the space's public id from the path and the image type from the row.

I make this an option instead of always sending a Content-Disposition header, because the address mainly serves pictures embedded in pages and those replies should stay as they are. I read the option with queryValue and compare it with "1", so a missing key, download=0 or an empty value all leave the reply alone. The extension comes from the stored content type, since setAvatar works that type out from the bytes. The file name the uploader sent is not in the row that setAvatar writes, and it could disagree with the bytes anyway. The mapping covers the four types that imageType can give, and any other stored value gets a name without an extension, so the picture can still be downloaded.

Take a PNG stored for the space films-k7qm2x. Today a GET of /space-avatars/films-k7qm2x?download=1 returns the bytes as image/png and this handler adds no header. With the option it returns the same bytes and type, plus Content-Disposition with the value attachment; filename="films-k7qm2x.png". The same address without download gets no such header in either case. A JPEG gets .jpg, the usual short form, not .jpeg.

Public ids consist of lower-case letters, digits and dashes, so the id can stand inside the quoted file name without escaping. Reply has a headers list for this purpose, and the HTTP side probably sends it with raw replies too, which I still have to check. A test should pin down the exact header for at least one image type, its absence without the option and with download=0, and that a space without a picture still gets the not-found reply when download=1 is given.

@@ -11,6 +11,16 @@
 namespace plovrin::sandbox {
 
 namespace {
+
+// The extension for the file name of a downloaded picture, by its stored content type: one of
+// those that imageType gives; "" for anything else.
+std::string pictureExtension(const std::string& contentType) {
+  if (contentType == "image/jpeg") return ".jpg";
+  if (contentType == "image/png") return ".png";
+  if (contentType == "image/webp") return ".webp";
+  if (contentType == "image/gif") return ".gif";
+  return "";
+}
 
 Result<Reply> setAvatar(Call& call) {
   // Standing is settled before the upload is looked at, so someone who may not manage the space
@@ -53,6 +63,13 @@
   Reply reply;
   reply.raw = row->text("bytes");
   reply.contentType = row->text("content_type");
+  // With download=1 the picture comes as a file to save, named after the space's public id. Such
+  // an id holds only lower-case letters, digits and "-", so it needs no escaping in the header.
+  if (call.queryValue("download") == "1") {
+    reply.headers.emplace_back(
+        "Content-Disposition",
+        fmt::format("attachment; filename=\"{}{}\"", call.param("space"), pictureExtension(reply.contentType)));
+  }
   return reply;
 }
 
